Answering the editor does more work than the pending command needs. A poll reads the system text for the profiler hold even when no command is waiting. Listing one name copies the units, the screens and the whole list of measuring points, although a single entry is wanted, and the last copy is made under the lock that profiled unit code also takes. The rule that a screen wins over a unit of the same name is also repeated in the run/stop, status and cycle-time answers. Please make the poll do only the work a command calls for and state that rule once. The answers the editor receives must stay as they are.

The poll first deals with codes 8 and 9, then asks `ProfilerHold()`, and only after that reads the command word again to see whether anything else is waiting. `ProfilerHold()` calls `m_readSystemText`, a `std::function` that returns a `std::string` by value. So a poll that finds 0 in the word still fetches that text and compares it, only to discover that there is nothing to hold. The scan thread polls between its passes, so an empty word is probably by far the most common case.

The fix is a matter of order. The hold only matters for codes 5, 6, 12 and 13, so I read the word first and ask for the text only if one of those codes is in it. I put that set into a small predicate, `IsHoldable`, next to the constants. For any other value, including 0 and codes the poll does not know, the function returns with the word untouched, which is also what happens to such values today.

Take the word at 0. Under the present lines the poll loads 0, matches neither 8 nor 9, fetches the system text, loads 0 again and compares it with the remaining codes. Under the new lines it loads 0 twice and returns. With 12 in the word and the text equal to `_PROFILER_`, both versions fetch the text, return, and leave 12 in place for a later poll. With 8 in the word the address is answered, `Finish` sets the word to 0, and the text is no longer fetched afterwards.

Changing the order also moves a small window. Today a command that the editor posts while the text is being fetched can still be picked up in the same poll. With the new order, a command that arrives just after the word was read as 0 waits for the next poll. That is the same delay a command already has when it arrives just after a poll ends, so I accept it. I keep the separate load before `ListName`, so the existing sequence of groups stays intact.

The second cost is in `HandleListName`. For any index of 0 or more it calls `LoadedUnits()`, `OpenScreens()` and `NamedValues()` before it looks at the index at all. The editor asks for one index per command, so walking the list repeats those copies for each name. `NamedValues()` is the worst of the three, because it copies each string while holding `m_mutex`, and `ProfilerRecord` takes the same mutex when unit code records a measuring point.

I therefore let the walk fetch a section only when the index reaches it. A helper, `FallsInSection`, answers whether the index lies within the next section and otherwise subtracts that section's size from it. The units are always fetched, the screens only when the index lies past the units, and the named values only when it lies past both. In the last section the code no longer copies the list: it takes `m_mutex`, checks the size and copies the one name that is wanted.

With 2 units, 1 screen and 3 named values, index 1 currently copies three lists and answers with the second unit, leaving 1 in `LAUX`. The new code fetches only the units and gives the same answer. Index 4 becomes 2 after the units and 1 after the screen, so it names the second measuring point with `LAUX` at 1, as before. Index 8 shrinks to 6, 5 and finally 2, which gives an empty name and `LAUX` at 2, again as before.

The old comment justified the three copies by saying that they come from the same moment. That was only roughly true, because they are three separate calls with no common lock. What matters is that the size check and the element access within one section agree. For units and screens they do, because both use the same local copy. For the named values they do, because both happen under the mutex. `ProfilerRecord` only changes a value in place or appends a new entry, so it never moves a name to a different index.

I considered keeping the whole list between commands and refreshing it when index 0 is asked for. That would save the unit copy too, but it needs stored state and a rule for when that state is stale, and an editor that starts at another index would get old names. Fetching by section needs no new member. An index that reaches the named values still copies the unit and screen lists, since their sizes are needed, and I accept that.

The last part is what a name means. `HandleRunStop`, `HandleStatus` and `HandleCycleTime` each decide separately that an open screen comes before a unit. I move that decision into `FindTarget`, which returns a `std::variant` holding nothing, a `ScreenSnapshot` or a `UnitSnapshot`. A variant fits better than a pair of optionals because it cannot claim to hold a screen and a unit together. `StatusText` and `CycleTimeOf` then turn the result into an answer without touching the link blocks.

Status keeps its three texts: `Stop` or `Run` for a screen or unit, and `Prog` when there is neither. For the cycle time, a stopped screen with `cycleMicros` of 900 still gives 0, and a running one gives 900. `CycleTimeOf` returns an optional rather than a number so that a genuine 0 from a stopped screen is not mistaken for a miss. Only an empty result goes on to `FindNamedValue`, and if that is empty as well the answer is `kUnknownTime`, which is -1.

In `HandleRunStop` I only ask whether the target is a screen, and everything else still goes to `SetUnitRunState`. For a name that is not a screen this costs one extra `FindUnit`. I prefer that to skipping the setter when nothing was found: the call is made exactly when it is made today, and run/stop is a rare command compared with polling.

`ProfilerRecord` and `FindNamedValue` also search the measuring points with the same case-insensitive comparison written twice, and the cycle-time answer depends on the two agreeing. I give them one `FindPoint` template, which works on the const and the non-const list alike. Both callers already hold `m_mutex` at that point, so the helper takes no lock itself. A point first recorded as `Loop` and then as `loop` still keeps its first spelling and its place.

A test should count calls to the text source: none for an idle poll or one that answers code 8, and one when code 5, 6, 12 or 13 is waiting. A units and screens fake should show that an index inside the units never asks for the screens. The indices 1, 4 and 8 from the example, plus a negative index that leaves `LAUX` alone and empties the name, pin the list answers. A screen and a unit that share one name should be checked through run/stop, status and cycle time, because those three answers now rest on one decision.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <variant>
 
 namespace shell {
 
@@ -15,6 +16,12 @@
 constexpr std::string_view kNonCyclicPrefix = "(QRU)";
 // The cycle-time answer when the name matches no screen, no unit and no named value.
 constexpr std::int32_t kUnknownTime = -1;
+
+// The commands that the hold text keeps waiting; CodeAddress and Loaded are answered regardless.
+bool IsHoldable(std::int32_t command) {
+    return command == editor_command::Status || command == editor_command::RunStop ||
+           command == editor_command::CycleTime || command == editor_command::ListName;
+}
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -26,6 +33,56 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return UpperAscii(x) == UpperAscii(y);
            });
+}
+
+// The measuring point of that name ignoring ASCII case, or the end of the list. The caller holds
+// the lock of the list.
+template <typename List> auto FindPoint(List& points, std::string_view name) {
+    return std::find_if(points.begin(), points.end(), [name](const auto& entry) {
+        return EqualIgnoringCase(entry.first, name);
+    });
+}
+
+// What a name given by the editor stands for: nothing, an open screen or a loaded unit.
+using NamedTarget = std::variant<std::monostate, ScreenSnapshot, UnitSnapshot>;
+
+// An open screen is chosen over a unit of the same name; the units are asked only when no screen
+// has the name.
+NamedTarget FindTarget(const ScreenTargets& screens, const UnitTargets& units,
+                       std::string_view name) {
+    if (std::optional<ScreenSnapshot> screen = screens.FindScreen(name))
+        return *screen;
+    if (std::optional<UnitSnapshot> unit = units.FindUnit(name))
+        return *unit;
+    return {};
+}
+
+// "Stop" or "Run" for a screen or unit, "Prog" when the name stands for neither.
+std::string_view StatusText(const NamedTarget& target) {
+    if (const auto* screen = std::get_if<ScreenSnapshot>(&target))
+        return screen->stopped ? "Stop" : "Run";
+    if (const auto* unit = std::get_if<UnitSnapshot>(&target))
+        return unit->runState != 0 ? "Stop" : "Run";
+    return "Prog";
+}
+
+// The last execution time of a screen or unit, or nothing when the name stands for neither. A
+// stopped screen reports 0 rather than its last cycle time.
+std::optional<std::int32_t> CycleTimeOf(const NamedTarget& target) {
+    if (const auto* screen = std::get_if<ScreenSnapshot>(&target))
+        return screen->stopped ? 0 : screen->cycleMicros;
+    if (const auto* unit = std::get_if<UnitSnapshot>(&target))
+        return unit->elapsedMicros;
+    return std::nullopt;
+}
+
+// One step of the walk over the sections of the name list: true when `index` lies within the
+// next section of `count` names; otherwise the section is passed over and its size taken off.
+bool FallsInSection(std::size_t& index, std::size_t count) {
+    if (index < count)
+        return true;
+    index -= count;
+    return false;
 }
 
 } // namespace
@@ -60,11 +117,12 @@
     else if (command == editor_command::Loaded)
         HandleLoaded();
 
-    // While the hold text is present, only codes 8 and 9 are answered; 5, 6, 12 and 13 stay in the
-    // word for a later poll.
-    if (ProfilerHold())
+    // The hold text is asked for only while a command that it can hold is waiting, so an idle poll
+    // ends here. While the text is present, codes 5, 6, 12 and 13 stay in the word for a later
+    // poll.
+    command = LoadLinkInt32(m_blocks.command);
+    if (!IsHoldable(command) || ProfilerHold())
         return;
-    command = LoadLinkInt32(m_blocks.command);
     if (command == editor_command::RunStop)
         HandleRunStop();
     else if (command == editor_command::Status)
@@ -105,7 +163,7 @@
     // Any non-zero argument means stop. An open screen of that name is chosen over a unit of the
     // same name; otherwise the unit's run state becomes 1 or 0.
     const bool stop = LoadLinkInt32(m_blocks.argument) != 0;
-    if (m_screens.FindScreen(name))
+    if (std::holds_alternative<ScreenSnapshot>(FindTarget(m_screens, m_units, name)))
         m_screens.SetScreenStopped(name, stop);
     else
         m_units.SetUnitRunState(name, stop ? 1 : 0);
@@ -114,31 +172,18 @@
 
 void EditorCommands::HandleStatus() {
     const std::string name = LoadLinkShortString(m_blocks.name);
-    std::string_view answer;
-    // The answer overwrites the name in the name block: "Stop" or "Run" for a screen or unit
-    // found, "Prog" when there is neither.
-    if (std::optional<ScreenSnapshot> screen = m_screens.FindScreen(name))
-        answer = screen->stopped ? "Stop" : "Run";
-    else if (std::optional<UnitSnapshot> unit = m_units.FindUnit(name))
-        answer = unit->runState != 0 ? "Stop" : "Run";
-    else
-        answer = "Prog";
-    StoreLinkShortString(m_blocks.name, answer);
+    // The answer overwrites the name in the name block.
+    StoreLinkShortString(m_blocks.name, StatusText(FindTarget(m_screens, m_units, name)));
     Finish();
 }
 
 void EditorCommands::HandleCycleTime() {
     const std::string name = LoadLinkShortString(m_blocks.name);
-    std::int32_t time = kUnknownTime;
-    // Lookup order is screen, unit, named value; a stopped screen reports 0 rather than its last
-    // cycle time.
-    if (std::optional<ScreenSnapshot> screen = m_screens.FindScreen(name))
-        time = screen->stopped ? 0 : screen->cycleMicros;
-    else if (std::optional<UnitSnapshot> unit = m_units.FindUnit(name))
-        time = unit->elapsedMicros;
-    else if (std::optional<std::int32_t> value = FindNamedValue(name))
-        time = *value;
-    StoreLinkInt32(m_blocks.argument, time);
+    std::optional<std::int32_t> time = CycleTimeOf(FindTarget(m_screens, m_units, name));
+    // The named values come last: they are searched only when no screen and no unit has the name.
+    if (!time)
+        time = FindNamedValue(name);
+    StoreLinkInt32(m_blocks.argument, time.value_or(kUnknownTime));
     Finish();
 }
 
@@ -146,28 +191,25 @@
 // within the section where the walk stopped (past the end: the distance beyond the last name).
 void EditorCommands::HandleListName() {
     // With 2 units, 1 screen and 3 named values: index 4 becomes 2 after the units, 1 after the
-    // screen, and names values[1] with "LAUX" set to 1; index 8 falls through to 8 - 2 - 1 - 3 =
-    // 2, giving an empty name and "LAUX" 2.
-    std::int64_t index = LoadLinkInt32(m_blocks.argument);
+    // screen, and names the second named value with "LAUX" set to 1; index 8 falls through to
+    // 8 - 2 - 1 - 3 = 2, giving an empty name and "LAUX" 2.
+    const std::int32_t argument = LoadLinkInt32(m_blocks.argument);
     std::string answer;
-    if (index >= 0) {
-        // The three lists are copies taken here, so the counts and the entry picked come from the
-        // same moment.
-        const std::vector<UnitListEntry> units = m_units.LoadedUnits();
-        const std::vector<std::string> screens = m_screens.OpenScreens();
-        const std::vector<std::pair<std::string, std::int32_t>> values = NamedValues();
-        const auto unitCount = static_cast<std::int64_t>(units.size());
-        const auto screenCount = static_cast<std::int64_t>(screens.size());
-        const auto valueCount = static_cast<std::int64_t>(values.size());
-        if (index < unitCount) {
-            const UnitListEntry& unit = units[static_cast<std::size_t>(index)];
+    if (argument >= 0) {
+        auto index = static_cast<std::size_t>(argument);
+        // A section is fetched only when the walk reaches it. The count and the entry picked agree
+        // within a section: units and screens are copies, the named values are read under the lock.
+        if (const auto units = m_units.LoadedUnits(); FallsInSection(index, units.size())) {
+            const UnitListEntry& unit = units[index];
             answer = unit.nonCyclic ? std::string(kNonCyclicPrefix) + unit.name : unit.name;
-        } else if ((index -= unitCount) < screenCount) {
-            answer = screens[static_cast<std::size_t>(index)];
-        } else if ((index -= screenCount) < valueCount) {
-            answer = values[static_cast<std::size_t>(index)].first;
+        } else if (const auto screens = m_screens.OpenScreens();
+                   FallsInSection(index, screens.size())) {
+            answer = screens[index];
         } else {
-            index -= valueCount;
+            // Only the one name is copied, so unit code that measures waits as briefly as possible.
+            std::lock_guard lock(m_mutex);
+            if (FallsInSection(index, m_namedValues.size()))
+                answer = m_namedValues[index].first;
         }
         StoreLinkInt32(m_blocks.argument, static_cast<std::int32_t>(index));
     }
@@ -213,9 +255,7 @@
     }
     // A point found ignoring ASCII case keeps its first spelling and its place in the list; only
     // its value changes.
-    auto found =
-        std::find_if(m_namedValues.begin(), m_namedValues.end(),
-                     [name](const auto& entry) { return EqualIgnoringCase(entry.first, name); });
+    auto found = FindPoint(m_namedValues, name);
     if (found != m_namedValues.end())
         found->second = value;
     else
@@ -231,11 +271,10 @@
 
 std::optional<std::int32_t> EditorCommands::FindNamedValue(std::string_view name) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& [entryName, value] : m_namedValues) {
-        if (EqualIgnoringCase(entryName, name))
-            return value;
-    }
-    return std::nullopt;
+    auto found = FindPoint(m_namedValues, name);
+    if (found == m_namedValues.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace shell
